Every background thread that dispatch starts looks the same in a debugger, in `top -H` and in a core dump, because none of them is given a name. When a process hangs or burns CPU, nobody can tell which serial queue's task is responsible, although serial queues are created with a label. Background threads should show what they are doing: the label of the serial queue whose task is running, the quality of service for other jobs, or that they are idle. The timer thread should be recognisable too. Labels too long for a thread name should be shortened readably.

The pool threads and the timer thread enter `workerLoop` and `timerLoop` and go straight to taking the lock. Neither loop gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so these threads normally all carry the program's own name. With several of them in a thread listing, the only way to tell them apart is to read each stack.

The information that would help already exists, but it stops short of the thread. `SerialQueue` keeps its `label_`, while the `SerialState` it creates holds only the tasks and two flags. `drainSerial` works on that `SerialState`, so at the moment a task runs, the code that runs it has no idea which queue it belongs to. `OrderSyncManager`, for instance, passes a label to `makeSerialQueue`, and today that label does not reach the thread doing the work.

I therefore give `SerialState` a `threadName`, computed once from the label when the queue is made. `SerialQueue` declares `label_` before `state_`, so the default initialiser of `state_` can safely read `label_`. Computing the name once matters because `drainSerial` runs a single task per call, and shortening the label again for every task would be wasted work. The member is const, so a worker can read it without holding the runtime's mutex.

The name has to change with the task, not with the thread. Pool threads are shared, and one worker may drain a serial queue and then pick up an unrelated job. So `workerLoop` names the thread after the quality of the job it took, `drainSerial` replaces that with the serial queue's name just before `task()`, and `workerLoop` goes back to `dispatch.idle` once the job is finished. Naming threads only once, at creation, would be cheaper, but it would only separate pool threads from the rest and would not answer which queue is stuck.

I considered carrying the label inside each queued job, so that a serial drain would be named once instead of first `qos.initiated` and then its own label. That would change the element type of `jobs` and everything that stores or moves those elements. The saving is one short system call per serial task, which does not seem worth it. All the renaming in the worker happens outside the lock, so it does not lengthen the time that other threads wait for the mutex.

The kernel keeps fifteen characters of a thread name plus a terminating zero, and `pthread_setname_np` refuses anything longer instead of cutting it. A long label passed through unchanged would thus leave the previous name in place, which is misleading. Plain truncation has its own flaw: dotted labels usually go from the general to the particular, so several queues with a common prefix could end up with the same name. I drop leading dotted components while the label is too long, and cut the end only if what remains still does not fit.

Take a serial queue labelled `orders.archive.uploads`, which is 22 characters long. Today its tasks run on a thread with whatever name that thread inherited. With the new code the component `orders.` is dropped, the remaining `archive.uploads` is exactly fifteen characters, and the worker shows that name while the task runs. A label without dots, such as `thumbnail-rendering` with 19 characters, has no component to drop and becomes `thumbnail-rende`.

Labels may contain non-ASCII text, and a cut at a fixed byte could leave half a UTF-8 character at the end. When the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A label that ends in its only dot must not be reduced to nothing, so the loop stops if the dot is the last character. An empty label gives an empty `threadName`; `drainSerial` then leaves the name alone, and the thread keeps the name of the job's quality instead of becoming blank.

The order around the end of a job deserves care. A task's captures are destroyed when `task` and then `job` are set to `nullptr`, and those destructors can do real work or block. I return to `dispatch.idle` only after `job = nullptr`, so a hang in such a destructor still shows up under the queue it came from. If a task lets an exception escape, the process terminates before the thread reaches that line, so the core dump probably still carries the queue's name as well.

The result of `pthread_setname_np` is ignored on purpose. The name is a diagnostic aid, and failing to set it must not affect whether a task runs. The function is a GNU extension, but the file already includes `sys/syscall.h`, so it is tied to Linux anyway, and the usual C++ compilers there declare it by default.

What callers can notice is limited to names. The order in which a worker searches `jobs` stays highest quality first, and the counters are updated at the same points as before. One side effect is that a thread started from inside a task inherits the task's queue name instead of the program's, unless it names itself. I think that is helpful, since it shows where the thread came from. The main thread is not renamed, because only the two background loops and `drainSerial` set names.

A test can read the name from inside a task with `pthread_getname_np` on its own thread. It should pin down a short label unchanged, a dotted label that loses its leading component, a long label without dots, and an empty label that yields `qos.initiated`. A label of fourteen ASCII letters followed by `é` and more text should give just the fourteen letters. One more case should run a job on `global(QualityOfService::utility)` after a serial task and expect `qos.utility`, to prove that a serial queue's name does not stick to the worker.

@@ -6,10 +6,13 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,7 +24,52 @@
 // How often a waiting loop looks again at a condition or clock that tells nobody it changed.
 constexpr Duration pollInterval = std::chrono::milliseconds(10);
 
+// The longest thread name the kernel keeps, its terminating zero not counted.
+constexpr std::size_t maximumThreadName = 15;
+constexpr const char* idleThreadName = "dispatch.idle";
+constexpr const char* timerThreadName = "dispatch.timer";
+// What a worker is called while it runs a job, per quality of service, highest first.
+constexpr std::array<const char*, 4> jobThreadNames {
+    "qos.interactive",
+    "qos.initiated",
+    "qos.utility",
+    "qos.background",
+};
+
+// The part of a queue's label that fits a thread name. A dotted label goes from the general to
+// the particular, so its leading components go first; what is still too long loses its end.
+std::string threadNameFor(std::string_view label)
+{
+    while (label.size() > maximumThreadName) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size())
+            break;
+        label.remove_prefix(dot + 1);
+    }
+    if (label.size() > maximumThreadName) {
+        std::size_t end = maximumThreadName;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label = label.substr(0, end);
+    }
+    return std::string(label);
+}
+
+// Sets the name under which debuggers, top and core dumps show the calling thread. It only
+// helps whoever looks at the process, so a failure is of no consequence.
+void nameThisThread(const char* name)
+{
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+}
+
 struct SerialState {
+    explicit SerialState(std::string_view label)
+        : threadName(threadNameFor(label))
+    {
+    }
+
+    const std::string threadName;  // of a worker while it runs one of the tasks; may be empty
     std::deque<Task> tasks;
     bool active = false;   // a drain job is queued or running
     bool running = false;  // one of its tasks is running now
@@ -114,6 +162,9 @@
             serial->tasks.pop_front();
             serial->running = true;
         }
+        // The worker loop takes the name back when the job is over.
+        if (!serial->threadName.empty())
+            nameThisThread(serial->threadName.c_str());
         task();
         task = nullptr;
         std::lock_guard lock(mutex);
@@ -160,22 +211,28 @@
 
     void workerLoop()
     {
+        nameThisThread(idleThreadName);
         std::unique_lock lock(mutex);
         for (;;) {
             workAvailable.wait(lock, [this] { return pendingJobsLocked() > 0; });
             Task job;
-            for (auto& queue : jobs) {
+            const char* jobName = idleThreadName;
+            for (std::size_t quality = 0; quality < jobs.size(); ++quality) {
+                auto& queue = jobs[quality];
                 if (!queue.empty()) {
                     job = std::move(queue.front());
                     queue.pop_front();
+                    jobName = jobThreadNames[quality];
                     break;
                 }
             }
             --idleWorkers;
             ++runningJobs;
             lock.unlock();
+            nameThisThread(jobName);
             job();
             job = nullptr;  // captures die outside the lock: their destructors may dispatch
+            nameThisThread(idleThreadName);
             lock.lock();
             --runningJobs;
             ++idleWorkers;
@@ -187,6 +244,7 @@
     // tells us when it moves; any other source is looked at again every poll interval.
     void timerLoop()
     {
+        nameThisThread(timerThreadName);
         std::unique_lock lock(mutex);
         for (;;) {
             promoteDueLocked();
@@ -309,7 +367,7 @@
 
 private:
     std::string label_;
-    std::shared_ptr<SerialState> state_ = std::make_shared<SerialState>();
+    std::shared_ptr<SerialState> state_ = std::make_shared<SerialState>(label_);
 };
 
 // Leaves the main loop with nothing it could run; returns what it had to drop so that the
